Sorting the modules view gives orders that are hard to use. Names compare character by character, so "libfoo.so.10" comes before "libfoo.so.9". The status column sorts alphabetically, which buries unresolved modules in the middle, and modules that share a type or status are not ordered by name. A descending sort also reverses a module's instances, although they are meant to keep their load order.

Numbers in module names should sort by value, and status should run from Unresolved through N/A, Resolved and JIT Compiled to Unused. Ties should read by name, and instances should stay in load order, in either sort direction.

The order of the modules view is decided in ModulesFilterProxyModel::lessThan, and today that function does very little. If the left index has a valid parent, it compares the source rows of two instances. Otherwise it hands both indexes to QSortFilterProxyModel::lessThan, which compares the display data of the sorted column. The constructor sets the sort to be case-insensitive, and that is the only adjustment top-level rows get.

For module names this is a plain text comparison, and shared library names are full of version numbers. With "libfoo.so.9" and "libfoo.so.10", the first difference is '9' against '1', so version 10 sorts before version 9. The same happens with "worker2" and "worker10". A user who scans for a version has to know that the list is ordered by characters and not by number.

For the status column the base class compares the status texts: "Unresolved", "Resolved", "N/A", "Unused" and "JIT Compiled". Sorted alphabetically, they become JIT Compiled, N/A, Resolved, Unresolved, Unused. Neither direction brings the unresolved modules to the top, although they are the ones a user most likely wants to act on when sorting by status.

The third problem is in the instance branch. Its comment says that instances keep the order in which they were loaded, but that only holds for an ascending sort. For a descending sort, QSortFilterProxyModel calls lessThan with the two arguments exchanged. Take the instances at source rows 0 and 1. Ascending, the question is whether 0 < 1 holds, so row 0 comes first. Descending, row 0 is tested as the left index and row 1 as the right one when Qt asks whether row 1 should come before row 0. That question becomes lessThan(row 0, row 1), which returns true, so "(2)" is shown above "(1)".

Since Qt swaps the arguments, a comparison that must read the same in both directions has to cancel that swap. I put this into a small lambda in lessThan, fixed, which takes a signed order and checks sortOrder(). For an ascending sort it returns order < 0, and for a descending sort it returns order > 0. In the descending example, lessThan(row 0, row 1) now gives an order of -1, fixed returns false, and row 0 stays in front. Overriding sort() would be the alternative, but that needs a new declaration in the class, while lessThan already has everything it needs.

For names I add CompareModuleNames, which walks both texts in parallel. Where both sides stand on a decimal digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single case-folded characters. For the two libfoo names the common prefix matches, then the runs are "9" and "10". The shorter run is the smaller number, so version 9 comes first.

I do not convert the runs to integers. Module names can carry timestamps or long build numbers, and a conversion would need an answer for overflow. TakeNumber skips leading zeros, so a longer run is always the larger number, and two runs of equal length compare correctly as text. A run of only zeros becomes empty, which sorts below every non-zero number and equals another run of zeros.

Qt's QCollator has a numeric mode, and I considered it. However, it orders text by the rules of a locale, so punctuation and letters could change places in ways that have nothing to do with numbers, and the result could differ between machines. Names without digits should sort as they do now for ordinary text, so a comparison that treats only digit runs specially is the smaller step.

The comparison has to be a consistent ordering, because it feeds a standard sort. A number and a non-digit character are compared by the digit's own character, and no other character lies between '0' and '9', so the answer does not depend on which digit it is. Names that differ only in leading zeros, such as "lib01" and "lib1", walk to the end as equal. The final case-insensitive compare then separates them, with "lib01" first. Names that differ only in case still count as equal, as the case-insensitive setting makes them today.

For the status I use an explicit rank: Unresolved, NotAvailable, Resolved, JITCompiled, Unused. Sorting by the integer in StatusValueColumn would be shorter, but the enum's numbers put Resolved directly after Unresolved and ahead of N/A, and they exist for the filter. A separate GetStatusSortRank keeps the filter's values untouched. The switch has no default label, in keeping with the other status switches, so a compiler that warns about unhandled enumerators can point at a missing one.

Ties need an answer as well. Many modules share a type or a status, and lessThan currently reports such rows as equal, so their order is whatever the source rows and the sort leave behind. With the new code, rows with equal status or equal type fall back to CompareModuleNames through fixed. Names therefore read upwards inside each group even when the groups run downwards. If the names are equal too, for instance two builds of one library from different folders, the source row decides, which gives every pair of distinct rows a definite order.

The type column and the two internal columns keep the base class comparison, asked once in each direction to find out whether the cells are equal. The case setting in the constructor therefore still matters for them, and I extend its surroundings with a comment that says so. The comment on StatusValueColumn in data() also needs a few more words, because lessThan now reads that integer to find the rank. The values that data() returns stay the same.

Callers should not notice anything except the order. The widget converts between view and source positions with mapToSource and mapFromSource, so it does not depend on where a module lands. One point to check is a status that arrives while the view is sorted by status. SetNativeStatus probably signals the status cells, in which case the proxy's dynamic sorting moves the row, and the name fallback then gives it a definite place in its new group.

Tests should sort the proxy itself. One case needs "libfoo.so.9" and "libfoo.so.10" in both directions, plus a pair with leading zeros. Another needs one module per status, checking the rank order ascending and its reverse descending. A third needs two modules with the same status whose names are out of order in the source, expecting them by name in both directions. The last needs a module loaded twice, expecting "(1)" before "(2)" after a descending sort, which is the case that fails with the present code.

@@ -4,7 +4,9 @@
  * loaded more than once. The Qt tree is then exposed over that list, with each index's internal id
  * being a row number into it. Statuses start from the capture's recorded marks, and
  * SetNativeStatus updates them as symbol searches finish. The proxy model filters rows by name and
- * by the integer status column, and sorts them.
+ * by the integer status column. It sorts names with their numbers taken by value and statuses by
+ * how much they ask for attention; ties read by name, and instances stay in load order, whichever
+ * way the view is sorted.
  */
 #include "ProfilerLibUI/ModuleTreeModel.h"
 
@@ -13,6 +15,7 @@
 #include "SymbolResolution/ResolveReport.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace Profiler {
 
@@ -33,6 +36,30 @@
     return {};
 }
 
+namespace {
+
+// The place of a status when rows are sorted by it, lowest first. The enum's own numbers serve the
+// filter; this order serves the reader: modules lacking debug information, then those the capture
+// says nothing about, then the ones in good order, and last the modules that no call stack used.
+int GetStatusSortRank(EModuleStatus status)
+{
+    switch (status) {
+    case EModuleStatus::Unresolved:
+        return 0;
+    case EModuleStatus::NotAvailable:
+        return 1;
+    case EModuleStatus::Resolved:
+        return 2;
+    case EModuleStatus::JITCompiled:
+        return 3;
+    case EModuleStatus::Unused:
+        return 4;
+    }
+    return 5;
+}
+
+} // namespace
+
 // The checks run in a fixed order. A capture without resolve information or an unused module keeps
 // its mark whatever the symbols say. After that, a finished search decides: for example, stored
 // Resolved with symbols lacking matching debug info gives Unresolved. Only without symbols does
@@ -73,6 +100,59 @@
     // with a full stop added.
     return QString::fromLatin1(GetModuleResolveStatusText(symbols->GetStatus())) + QLatin1Char('.');
 }
+
+namespace {
+
+bool IsDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Returns the run of digits at `position` and moves `position` behind it. Leading zeros are left
+// out, so of two runs the longer one is the larger number, however many digits they have.
+QStringView TakeNumber(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && IsDecimalDigit(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Negative, zero or positive, as `left` sorts before, with or after `right`. Case is ignored and
+// runs of digits compare by value, so "libfoo.so.9" comes before "libfoo.so.10".
+int CompareModuleNames(const QString& left, const QString& right)
+{
+    const QStringView leftText(left);
+    const QStringView rightText(right);
+    qsizetype leftPosition = 0;
+    qsizetype rightPosition = 0;
+    while (leftPosition < leftText.size() && rightPosition < rightText.size()) {
+        if (IsDecimalDigit(leftText[leftPosition]) && IsDecimalDigit(rightText[rightPosition])) {
+            const QStringView leftNumber = TakeNumber(leftText, leftPosition);
+            const QStringView rightNumber = TakeNumber(rightText, rightPosition);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar leftCharacter = leftText[leftPosition++].toCaseFolded();
+        const QChar rightCharacter = rightText[rightPosition++].toCaseFolded();
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter ? -1 : 1;
+    }
+    const bool leftEnded = leftPosition == leftText.size();
+    const bool rightEnded = rightPosition == rightText.size();
+    if (leftEnded != rightEnded)
+        return leftEnded ? -1 : 1;
+    // Only leading zeros can still tell the names apart.
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ModuleTreeModel::ModuleTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -271,7 +351,7 @@
             return QVariant::fromValue(reinterpret_cast<quintptr>(row->ModulePointer));
         case StatusValueColumn:
             // This column gives the integer that ModulesFilterProxyModel compares with its status
-            // filter.
+            // filter, and from which it takes the rank when sorting by status.
             return static_cast<int>(row->Status);
         default:
             return {};
@@ -309,6 +389,8 @@
 {
     // A matching instance keeps its module visible.
     setRecursiveFilteringEnabled(true);
+    // This applies to the columns that lessThan leaves to the base class, such as the type. Module
+    // names and statuses have comparisons of their own.
     setSortCaseSensitivity(Qt::CaseInsensitive);
 }
 
@@ -347,10 +429,43 @@
 
 bool ModulesFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
+    // A descending sort calls this function with its arguments exchanged. An order that has to read
+    // the same in both directions is reversed here, which cancels that exchange.
+    const auto fixed = [this](int order) {
+        return sortOrder() == Qt::DescendingOrder ? order > 0 : order < 0;
+    };
     // Instances keep the order in which they were loaded.
     if (left.parent().isValid())
-        return left.row() < right.row();
-    return QSortFilterProxyModel::lessThan(left, right);
+        return fixed(left.row() - right.row());
+
+    const int names =
+        CompareModuleNames(left.siblingAtColumn(ModuleTreeModel::ModuleColumn).data().toString(),
+                           right.siblingAtColumn(ModuleTreeModel::ModuleColumn).data().toString());
+    switch (left.column()) {
+    case ModuleTreeModel::ModuleColumn:
+        if (names != 0)
+            return names < 0;
+        break;
+    case ModuleTreeModel::StatusColumn: {
+        const auto rank = [](const QModelIndex& index) {
+            const int value = index.siblingAtColumn(ModuleTreeModel::StatusValueColumn).data().toInt();
+            return GetStatusSortRank(static_cast<EModuleStatus>(value));
+        };
+        const int leftRank = rank(left);
+        const int rightRank = rank(right);
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+        break;
+    }
+    default:
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        if (QSortFilterProxyModel::lessThan(right, left))
+            return false;
+        break;
+    }
+    // Rows that tie in the sorted column read by name, and modules of the same name by source row.
+    return fixed(names != 0 ? names : left.row() - right.row());
 }
 
 } // namespace Profiler
